The velocity page tests check one field at a time. If two fields were wired to each other's options, or OK on one field disturbed another, most of these tests would still pass. Please make them cover the page's known fields together. One OK must store each typed value in its own option and show it again. Cancel must drop what was typed. A refused page must put none of those values in force until the bad field is corrected. The check of differing settings should also confirm that the other known fields stay unpainted.

The table-driven loop for typed values handles one field per row. It reads `XOptionsEdit.*c.Field` into `before`, types `c.Text` into `c.Control`, clicks OK and then, for an accepted row, compares that same field in `XOptionsEdit` and `XOptions` with `*c.Want`. Nothing in the accepted branch looks at any other field. If OK on the page also changed a neighbouring speed, the row would still pass.

The weakness matters because of what the page is: a column of similar number boxes, each bound to one integer option. The likely mistake in such code is a crossed pair, where one box feeds another box's option, or a box that is never stored. A row only notices the mistake if it happens to name that box, and a side effect on a second option goes unseen even then.

The painting test has the same blind spot. Its `look` lambda visits 1223, 1872, 1225, 1060 and 1062 and records the colour and the fill of those five. The checks say that 1223 is filled and that 1225, 1060 and 1062 are not. A wrongly painted 1235 or 1873 would go unnoticed, because the lambda never asks about it. The fill of 1872 is recorded but not checked, only its colour.

The common need is one list that says which control stands for which option. I put it in the fixture as `kVelFields`, eleven entries with a control number, a pointer to member of `TOptions` and a value to type. `TVelPageCase` already uses pointers to members in this way, so the idea is not new to the tests. I prefer this to adding more rows to the existing table, because more rows would still look at one option each and could not show a crossed pair directly.

The values need some care. They must be ones the page accepts in millimetres, and they must tell the fields apart. I stay well inside the limits that the existing rows establish: with `VMax` at 5000, 1500 for `VxFast` is far below the refused region, and 400 for `AccV0_X` lies between the refused 9 and 6001. The eleven values are all different. The starting values are each one higher than the typed ones, and none of those equals any typed value either. So a field that was not stored and a field stored in the wrong place both show up as a wrong number.

Take a concrete case. Suppose the boxes 1235 and 1245 were swapped when stored. The new test starts with `VySlow` at 322 and `VyWork` at 701, then types 321 and 700. A correct page ends with 321 and 700, while the swapped one ends with 700 and 321, and `ExpectSpeeds` fails twice, printing 1235 and 1245. Under the present row for 1225 with the text 10, the same swap passes, because only `VxSlow` is compared with 10.

The first new test types all the values, clicks OK once and checks both the edit copy and the options in force. It then opens the page a second time over the same dialog and compares the texts. That second opening pins the direction from option to box, which the stored values alone do not show. If storing and showing were crossed in the same way, the stored values would already be wrong, so the two checks together leave little room for a crossed pair.

The second new test covers Cancel. It types the same values, clicks control 2 and expects the edit copy and the options in force to hold what they held when the dialog opened. `VxSlow` therefore stays 255 although 254 was typed, and the page opened again shows 255. This is worth its own test because the page's Reset writes into the edit copy at once, so it is not obvious to a reader that typed text behaves differently and waits for OK.

The third new test covers a refusal in the middle of a filled page. All the values are typed and then 1871 gets 6001, a value that the existing table already knows as refused. The message is answered, the page must stay open with the focus on 1871, and `XOptions` must still hold the opening values. After 400 is typed, the next OK must close the page without a second message and put the whole set in force. With these inputs `AccV0_X` in force goes from 401, still 401 after the refusal, to 400 after the correction.

I deliberately make no claim about the edit copy after that refusal. The page probably stores the fields before the bad one as it goes, and whether it does is not something a user can rely on. The promise that matters is that nothing is put in force until OK succeeds, so that is what the test states.

Inches need an exception in the existing loop. A speed shown in inches has one decimal, so an untouched speed can be read back slightly different: 1500 mm is 59.06 inches, shows as 59.1 and reads back as 1501. Demanding that the other options stay equal would then fail for a correct page. The additional comparison therefore runs only for rows in millimetres, where whole numbers survive the round trip, and the comment beside it says why. It skips the option the row itself types, which the row already compares with its wanted value.

For the loop I keep `before` as it is and take a copy of the whole edit record next to it. The refused branch probably still relies on the single number, so replacing it would widen the change for no gain. Copying `TOptions` is an ordinary assignment, and the record must be copied after the dialog has filled the edit copy, which is where `before` is read already.

The painting test then walks the same list. Its difference word holds bits 0, 8 and 10, and the comment there says that two of them account for 1223 and 1872 while bit 8 paints nothing. So the expectation for the fill is simply true for those two controls and false for the other nine. The existing three negative checks are contained in that loop, and 1872 gains the check of its fill. I iterate over the list and not over the recorded map, so a lambda that never ran could not make the loop pass by being empty.

The shared preparation goes into one helper that sets millimetres, `VMax` and the starting values before the dialog opens, since the edit copy is taken from the options in force at that moment. The helper functions print the control number on failure, so a failed comparison inside a loop still names its field. All of this is confined to the tests, and the page itself needs no change.

@@ -1,7 +1,7 @@
 // The "Velocities" page over the real Options dialog: opened from its button, its fields read
-// in millimetres and inches, refused with 838 and the focus on them, speeds the step timer
-// cannot run corrected with 206, Reset, the whole edit copy put in force on OK, and the
-// settings that differ from the controller's painted.
+// in millimetres and inches and each stored in its own option, refused with 838 and the focus on
+// them, speeds the step timer cannot run corrected with 206, Cancel, Reset, the whole edit copy
+// put in force on OK, and the settings that differ from the controller's painted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,57 @@
     auto page = std::make_unique<COptVelDlg>(dlg);
     page->show();
     return page;
+  }
+  // A field of the page, the option it stands for and a value it accepts in millimetres.
+  struct TVelField {
+    int Control;
+    int TOptions::*Field;
+    int Value;
+  };
+  // No two values are equal or one apart, so a value that lands in another field's option shows,
+  // also when the options start one above their values.
+  inline static const std::vector<TVelField> kVelFields = {
+      {1223, &TOptions::VxFast, 1500},
+      {1225, &TOptions::VxSlow, 254},
+      {1235, &TOptions::VySlow, 321},
+      {1245, &TOptions::VyWork, 700},
+      {1240, &TOptions::VzSlow, 500},
+      {1246, &TOptions::TDelayAfterMoveMs, 250},
+      {1871, &TOptions::AccV0_X, 400},
+      {1872, &TOptions::AccV0_Y, 300},
+      {1873, &TOptions::AccV0_Z, 600},
+      {1060, &TOptions::VContour, 1200},
+      {1062, &TOptions::VContourOvr, 77},
+  };
+  // The record with each listed option at its value plus the offset.
+  static TOptions WithValues(TOptions o, int offset) {
+    for (const TVelField& f : kVelFields) o.*f.Field = f.Value + offset;
+    return o;
+  }
+  // The dialog in millimetres, each listed option one above the value TypeValues types.
+  std::unique_ptr<CDlgOptions> OpenBesideValues() {
+    XOptions.IsInches = 0;
+    XOptions.VMax = 5000;
+    XOptions = WithValues(XOptions, 1);
+    return Open(OPTDLG_NO_MACHINE);
+  }
+  static void TypeValues(QWidget* page) {
+    for (const TVelField& f : kVelFields) {
+      Type(page, f.Control, std::to_string(f.Value).c_str());
+    }
+  }
+  // The listed options of both records are equal, but for the one to skip.
+  static void ExpectSpeeds(const TOptions& got, const TOptions& want,
+                           int TOptions::*skip = nullptr) {
+    for (const TVelField& f : kVelFields) {
+      if (f.Field == skip) continue;
+      EXPECT_EQ(got.*f.Field, want.*f.Field) << f.Control;
+    }
+  }
+  static void ExpectTexts(QWidget* page, const TOptions& want) {
+    for (const TVelField& f : kVelFields) {
+      EXPECT_EQ(VelText(page, f.Control), std::to_string(want.*f.Field)) << f.Control;
+    }
   }
   static std::string VelText(QWidget* page, int id) {
     return Find<QLineEdit>(page, id)->text().toStdString();
@@ -73,6 +124,7 @@
     // Read again for each row, because accepted rows stay in force: the second puts 10 in
     // XOptions, so 10 is what the refused 5001 must leave behind.
     const int before = XOptionsEdit.*c.Field;
+    const TOptions opened = XOptionsEdit;
     Type(page.get(), c.Control, c.Text);
     // The message comes up inside Click, so its answer has to be queued beforehand.
     if (!c.Want) ui.Answer(IDOK);
@@ -82,6 +134,8 @@
       EXPECT_EQ(XOptionsEdit.*c.Field, *c.Want) << c.Control << " " << c.Text;
       EXPECT_EQ(XOptions.*c.Field, *c.Want) << "the edit copy is in force";
       EXPECT_TRUE(ui.Shown().empty());
+      // In inches a speed shows one decimal, so an untouched one can come back rounded.
+      if (!c.Inches) ExpectSpeeds(XOptionsEdit, opened, c.Field);
       continue;
     }
     EXPECT_TRUE(page->isVisible()) << c.Control << " " << c.Text;
@@ -93,6 +147,65 @@
     page->reject();
     Click(dlg.get(), 2);
   }
+}
+
+TEST_F(VelocityPageTest, OneOkStoresEachFieldInItsOwnOptionAndShowsItAgain) {
+  TScriptedUi ui;
+  auto dlg = OpenBesideValues();
+  const TOptions want = WithValues(XOptions, 0);
+  {
+    auto page = OpenVelPage(*dlg);
+    TypeValues(page.get());
+    Click(page.get(), 1);
+    EXPECT_FALSE(page->isVisible());
+  }
+  EXPECT_EQ(ui.Shown().size(), 0u);
+  ExpectSpeeds(XOptionsEdit, want);
+  ExpectSpeeds(XOptions, want);
+  auto again = OpenVelPage(*dlg);
+  ExpectTexts(again.get(), want);
+  Click(again.get(), 2);
+  Click(dlg.get(), 2);
+}
+
+TEST_F(VelocityPageTest, CancelDropsWhatWasTyped) {
+  TScriptedUi ui;
+  auto dlg = OpenBesideValues();
+  const TOptions opened = XOptions;
+  {
+    auto page = OpenVelPage(*dlg);
+    TypeValues(page.get());
+    Click(page.get(), 2);
+    EXPECT_FALSE(page->isVisible());
+  }
+  ExpectSpeeds(XOptionsEdit, opened);
+  ExpectSpeeds(XOptions, opened);
+  auto again = OpenVelPage(*dlg);
+  ExpectTexts(again.get(), opened);
+  Click(again.get(), 2);
+  Click(dlg.get(), 2);
+}
+
+TEST_F(VelocityPageTest, ARefusedPagePutsNothingInForceUntilItsFieldIsCorrected) {
+  TScriptedUi ui;
+  auto dlg = OpenBesideValues();
+  const TOptions opened = XOptions;
+  auto page = OpenVelPage(*dlg);
+  TypeValues(page.get());
+  Type(page.get(), 1871, "6001");
+  ui.Answer(IDOK);
+  Click(page.get(), 1);
+  ASSERT_TRUE(page->isVisible());
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(page->focusWidget(), Find<QWidget>(page.get(), 1871));
+  ExpectSpeeds(XOptions, opened);
+  // The other fields still hold what was typed, so correcting this one is enough.
+  Type(page.get(), 1871, "400");
+  Click(page.get(), 1);
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  ExpectSpeeds(XOptions, WithValues(opened, 0));
+  Click(dlg.get(), 2);
 }
 
 TEST_F(VelocityPageTest, InchesShowOneDecimalAndStartVelocitiesStayInMillimetres) {
@@ -204,7 +317,8 @@
   std::map<int, bool> filled;
   auto look = [&](QWidget* m) {
     EXPECT_EQ(m->windowTitle(), "Velocities");
-    for (int id : {1223, 1872, 1225, 1060, 1062}) {
+    for (const TVelField& f : kVelFields) {
+      const int id = f.Control;
       auto* w = Find<QWidget>(m, id);
       painted[id] = w->palette().color(QPalette::Base).rgb();
       filled[id] = w->autoFillBackground();
@@ -220,10 +334,11 @@
   // QRgb is 0xAARRGGBB: opaque yellow here, opaque pink below once IsSettingsFromMx is set.
   EXPECT_EQ(painted[1223], 0xFFFFFF50u);
   EXPECT_EQ(painted[1872], 0xFFFFFF50u);
-  EXPECT_TRUE(filled[1223]);
-  EXPECT_FALSE(filled[1225]);
-  EXPECT_FALSE(filled[1060]) << "bit 8 paints nothing";
-  EXPECT_FALSE(filled[1062]);
+  // Bit 8 paints nothing, so the two fields above are the only ones filled.
+  for (const TVelField& f : kVelFields) {
+    const bool differs = f.Control == 1223 || f.Control == 1872;
+    EXPECT_EQ(filled[f.Control], differs) << f.Control;
+  }
   gWorkThread.Results.IsSettingsFromMx = true;
   {
     TModalAnswerer page(look);
